Make the runtime host tests report a wrong answer instead of crashing or losing the case. Today several checks dereference a cause text or a runtime without first making sure that it is there, so a host that leaves one out can bring down the whole test program. When the host refuses a start or stop that the table of native answers says it must accept, the exception leaves the test body, and the report no longer says which case failed. Such regressions should show up as ordinary test failures that name the case and the host's reason. Keep every existing expectation.

The weakness is in how these tests behave when the host is wrong, not in what they expect of it. While the host is right, every check passes and nothing looks odd. Once the host gives an unexpected answer, some of the checks either have undefined behaviour or report too little to act on, and that is the moment when a test has to be clear.

The first cause is the access to the failure's text. `FailureCause::text()` returns a pointer, and that pointer is null when the cause is empty or holds another error. The stop cases compare `*failure->cause().text()` with `*c.message`, and the inspect check compares `*failure->cause().text()` with "Allow the VPN". Neither tests the pointer first. The start cases already do this properly, because they turn the pointer into an optional and compare that with `c.message`.

The second cause is the same mistake with the runtime. The accepted start reads `connection.runtime->identity()`, and the check for a runtime the caller already knows reads `run(host.inspect(runtime)).runtime->identity()`. `HostConnection::runtime` is an optional, and a host that drops the runtime is exactly the regression these lines exist to catch. Dereferencing an empty optional is undefined behaviour, so that regression may crash the program or compare garbage.

The third cause is the accepting branch of both tables. It calls `run(host.start(runtime))` and `run(host.stop())` directly, so a `ConnectionHostException` leaves the test body. GoogleTest does catch it and prints its `what()`, but by then the stack has unwound and any `SCOPED_TRACE` of the loop has been popped. The loops probably name their case that way, which I still have to confirm at the top of each one. The refusal therefore has to be recorded while the trace is alive.

For the text I add a small function, `causeText`, that returns an optional string, and I use it in the start, stop and inspect checks. Repeating the conditional expression from the start cases would also work, but it would be written three times, and the next check could easily forget it again. An `ASSERT_TRUE` on the pointer before each comparison would be safe too, but it would only say that a pointer was null. Comparing optionals shows the expected text beside the missing one.

For the accepting branch I add `acceptedAnswer`, the counterpart of `hostFailure`. It runs the task, returns the connection, and turns a `ConnectionHostException` into an `ADD_FAILURE` that carries `e.toString()`, that is, the code and any details of the cause. I catch only that type. `hostFailure` also lets other exceptions through, and a different exception is not a refusal by the host, so it should keep surfacing as it does now. The caller then asserts that the optional is filled. This adds a second, short failure line after the useful one, which I accept because it keeps the flow the same as in the refusing branch.

Take a stop that fails with the reason "stopFailed" but without a cause, where the case expects the text "denied". With the present lines the reason check passes and the next line dereferences a null pointer, which usually ends the process, so no later test runs. With the new lines `causeText` gives an empty optional, `EXPECT_EQ` reports it against "denied", and the check that a stop carries no permission still runs.

Now take a start that should be accepted but is refused with the reason "startNotConfirmed" and no message. At present the exception escapes and the report holds that text alone, with no hint of the table row. Afterwards the failure reads "the host refused the answer: startNotConfirmed" and is recorded inside the loop, so the active trace is attached to it. If the host accepts the start but forgets the runtime, `ASSERT_TRUE(connection->runtime)` fails before anything is dereferenced.

The opposite surprise deserves a better message as well. When a case expects a refusal and the host accepts, `ASSERT_TRUE(failure)` says only that a value was false. I append the expected reason in both tables, so the output says which refusal did not come. Dereferencing `c.reason` there is safe, because that branch is entered only when the reason is set.

No expectation is loosened. The statuses, identities, reasons, texts and permissions are compared with the same values as before, and the new assertions only state what the old dereferences took for granted. In the check for a known runtime I store the result in `seen`, which leaves a single call to `inspect` between the saved read count and its comparison. A correct host therefore passes exactly as it does today, and no new header is needed, since the helpers use only types that the tests already handle.

@@ -84,6 +84,27 @@
   return std::nullopt;
 }
 
+// The counterpart for an answer that the host must accept. A refusal is recorded here, while the
+// caller's SCOPED_TRACE still names the case; an exception that left the test body would lose that
+// name. An empty result means that the failure has been recorded. Other exception types pass
+// through, as above.
+template <typename Task>
+std::optional<HostConnection> acceptedAnswer(Task&& task) {
+  try {
+    return run(std::forward<Task>(task));
+  } catch (const ConnectionHostException& e) {
+    ADD_FAILURE() << "the host refused the answer: " << e.toString();
+  }
+  return std::nullopt;
+}
+
+// The text of a failure's cause; none when the cause is empty or is another error. A missing text
+// then shows up as a mismatch and not as a null pointer.
+std::optional<std::string> causeText(const ConnectionHostException& failure) {
+  const std::string* text = failure.cause().text();
+  return text ? std::optional(*text) : std::nullopt;
+}
+
 TEST(ConnectionRuntimeHost, JudgesNativeAnswers) {
   test::TempDir data;
   const PlatformPermissionResult waiting{PlatformPermissionKind::androidVpn, PlatformPermissionState::notDetermined,
@@ -119,15 +140,17 @@
     ConnectionRuntimeHost host(native.commands());
     const ConnectionRuntime runtime = balancedRuntime();
     if (!c.reason) {
-      const HostConnection connection = run(host.start(runtime));
-      EXPECT_EQ(connection.observedStatus, S::connected);
-      EXPECT_EQ(connection.runtime->identity(), runtime.identity());
+      const auto connection = acceptedAnswer(host.start(runtime));
+      ASSERT_TRUE(connection);
+      EXPECT_EQ(connection->observedStatus, S::connected);
+      ASSERT_TRUE(connection->runtime) << "a confirmed start must hand back its runtime";
+      EXPECT_EQ(connection->runtime->identity(), runtime.identity());
     } else {
       const auto failure = hostFailure(host.start(runtime));
-      ASSERT_TRUE(failure);
+      ASSERT_TRUE(failure) << "the host accepted the answer; expected " << *c.reason;
       EXPECT_EQ(failure->reason(), *c.reason);
       // Compared as optionals, so a cause without text matches just a case without a message.
-      EXPECT_EQ(failure->cause().text() ? std::optional(*failure->cause().text()) : std::nullopt, c.message);
+      EXPECT_EQ(causeText(*failure), c.message);
       EXPECT_EQ(failure->permission().has_value(), c.permission);
     }
     // The start file is written whatever the answer.
@@ -147,14 +170,15 @@
     native.stopResult = c.result;
     ConnectionRuntimeHost host(native.commands());
     if (!c.reason) {
-      const HostConnection connection = run(host.stop());
-      EXPECT_EQ(connection.observedStatus, S::disconnected);
-      EXPECT_FALSE(connection.runtime);
+      const auto connection = acceptedAnswer(host.stop());
+      ASSERT_TRUE(connection);
+      EXPECT_EQ(connection->observedStatus, S::disconnected);
+      EXPECT_FALSE(connection->runtime);
     } else {
       const auto failure = hostFailure(host.stop());
-      ASSERT_TRUE(failure);
+      ASSERT_TRUE(failure) << "the host accepted the answer; expected " << *c.reason;
       EXPECT_EQ(failure->reason(), *c.reason);
-      EXPECT_EQ(*failure->cause().text(), *c.message);
+      EXPECT_EQ(causeText(*failure), c.message);
       EXPECT_FALSE(failure->permission());  // a stop carries no permission
     }
   }
@@ -167,7 +191,7 @@
   const auto failure = hostFailure(host.inspect());
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason(), "nativeStatusFailed");
-  EXPECT_EQ(*failure->cause().text(), "Allow the VPN");
+  EXPECT_EQ(causeText(*failure), "Allow the VPN");
   EXPECT_EQ(failure->permission(), waiting);
 }
 
@@ -223,7 +247,9 @@
   // Remembers the count so far; it must be the same after the next call to show that the file was
   // not read again.
   const int reads = native.directoryReads;
-  EXPECT_EQ(run(host.inspect(runtime)).runtime->identity(), runtime.identity());
+  seen = run(host.inspect(runtime));
+  ASSERT_TRUE(seen.runtime) << "inspect dropped the runtime it was given";
+  EXPECT_EQ(seen.runtime->identity(), runtime.identity());
   EXPECT_EQ(native.directoryReads, reads);
 }
 
